The tables behind "dataType" and the JSON names of instances can go wrong without anyone noticing. A keyword may be too long to be matched or may stand twice, a data type may be given no accepted kinds, a JSON name may be misspelled, or a kind may stand under two JSON names. The library still builds, and definitions or instances then get wrong answers at run time. We want the build to fail in each of these cases, with a message that says which rule is broken. Results for the present tables must stay as they are.

The keyword table is expanded from `NQ_DATA_TYPES`: each row holds a `ShortText` of the keyword, the JSON name and the result of `accepted_by`. The JSON name table is written by hand as names with a `KindSet` each. Both are `constexpr`, so their whole content is known to the compiler, yet nothing in these lines looks at that content. Whether the rows make sense is left to whoever adds the next one.

The most likely slip is in `accepted_by`. `DataType::kInstance` leaves the switch with `break` and reaches `return {}`, and so does a data type for which somebody forgets the case. At best the compiler warns about the missing enumerator. Suppose a type is added to the list with the keyword "decimal" and the JSON name "decimal", but without a case. Today its row is built with an empty `KindSet`, so the keyword is known and no instance matches it. With a check that only "instance" may accept nothing, the same row stops the build.

The empty set is legitimate for "instance", because its "expectedTypes" name the types instead. The same row is also the one without a JSON name. I therefore check both properties against the keyword "instance" in one pass over `kKeywords`: a row has a null `json_name` exactly when it is that row, and an empty `accepts` exactly when it is that row. This also catches the opposite mistake, where "instance" is given kinds or a name by accident. A short comment at the `break` should tell the next reader that the empty result is reserved for this type.

The second weakness is the keyword itself. A `ShortText` represents texts of up to 16 bytes, and a longer "dataType" equals no keyword at all. Its constructor from a `std::string_view`, which the table uses, does not refuse a longer text. A keyword of 17 bytes would thus compile and could never be found. A keyword that stands twice is similar, since the lookup probably returns the first matching row and the second one is dead. Both cases mean that a row cannot be reached, so one function can cover them.

A `ShortText` does not give its length or its text back, so I cannot check the length on `kKeywords`. Expanding `NQ_DATA_TYPES` a second time into plain `std::string_view` texts solves that, and the two arrays cannot drift apart because they come from the same list. The limit of 16 is private to `ShortText`, and the header does not change here, so I need a local constant with a comment. That duplicates a number, which I accept: if the limit in the class ever moves, the constant has to be updated as well.

For the JSON names I want two rules. First, each name in `kJsonNames` must also be the JSON name of some data type. The names of instances and those of definitions probably get compared or shown side by side, so a different spelling would be a silent mismatch. If "boolean" were typed as "bolean", a boolean instance would today simply have that name. Under the new rule no row of `kKeywords` has the JSON name "bolean", and the build fails.

Second, no kind may stand in two rows. `kStrings` already holds `Kind::kU8String`, so a further row that lists this kind under another name would have no effect for it, since the "string" row comes first. Collecting the kinds seen so far in a `KindSet` finds this: `kU8String` is already in the set when the later row is reached. The existing operations `is_empty`, `first`, `remove_first`, `has` and `with` are all `constexpr` and are enough for it.

I deliberately do not check that the kinds under a JSON name are the kinds that the keyword of the same JSON name accepts. The comment above `accepted_by` says that the odd sets are on purpose, and a rule that makes them regular would contradict that contract. The checks must only reject rows that cannot be right, and must leave alone rows that merely look uneven.

Checking at run time, for instance on the first lookup, would be the alternative, but it would cost work in every process and would need a way to report the failure. Since the tables are constants, `static_assert` is the natural place: it costs nothing when the library runs and carries a message. I prefer one function per rule to a single combined one, because the message can then name the broken rule. `keyword_of` and `json_name_of`, which the definition code calls, need no change.

The present tables have to satisfy all four rules, and a successful build is the proof of that. Tests for the existing lookups remain useful as they are, since the results do not change. A negative case cannot be an ordinary test, because it must not compile. Trying each rule once by hand is enough: remove a case from `accepted_by`, repeat a keyword, misspell a JSON name, and list a kind twice. Each of these should fail with its own message.

@@ -1,4 +1,7 @@
 #include "nqinstance/validate/type_keywords.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nqinstance/validate/data_types.hpp"
 
@@ -7,6 +10,9 @@
 
 constexpr KindSet kIntegers{Kind::kInt32, Kind::kInt64, Kind::kUInt32, Kind::kUInt64};
 constexpr KindSet kStrings{Kind::kString, Kind::kU8String};
+
+// The longest text that a ShortText stands for; a longer keyword would never be found.
+constexpr std::size_t kMaxKeywordBytes = 16;
 
 // The instances that match each data type. The odd ones are on purpose and part of the contract of
 // nqInstanceIsDefinitionType; made regular, they would refuse what definitions accept today.
@@ -40,6 +46,7 @@
         case DataType::kDateTime:
             return {Kind::kDateTime};
         case DataType::kInstance:
+            // Its "expectedTypes" name the types. No other type may end here: see the checks below.
             break;
     }
     return {};
@@ -51,6 +58,37 @@
     NQ_DATA_TYPES(NQ_KEYWORD)
 #undef NQ_KEYWORD
 };
+
+// The same keywords as plain texts, for the checks: a ShortText does not give its text back.
+constexpr std::string_view kKeywordTexts[] = {
+#define NQ_KEYWORD_TEXT(type, keyword, json_name) keyword,
+    NQ_DATA_TYPES(NQ_KEYWORD_TEXT)
+#undef NQ_KEYWORD_TEXT
+};
+
+// Whether each keyword fits a ShortText and differs from those before it.
+constexpr bool keywords_can_be_found() noexcept {
+    for (const std::string_view& text : kKeywordTexts) {
+        if (text.size() > kMaxKeywordBytes) return false;
+        for (const std::string_view* before = kKeywordTexts; before != &text; ++before) {
+            if (*before == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_can_be_found(), "a keyword is too long or stands twice");
+
+// Whether "instance", and no other keyword, lacks a JSON name and accepts nothing.
+constexpr bool keyword_rows_are_complete() noexcept {
+    for (const TypeKeyword& row : kKeywords) {
+        const bool is_instance = row.keyword == ShortText("instance");
+        if ((row.json_name == nullptr) != is_instance) return false;
+        if (row.accepts.is_empty() != is_instance) return false;
+    }
+    return true;
+}
+static_assert(keyword_rows_are_complete(),
+              "only \"instance\" has no JSON name and no case with kinds in accepted_by");
 
 struct JsonName {
     const char* name;
@@ -73,6 +111,32 @@
 };
 // clang-format on
 
+// Whether each name is also the JSON name of a data type.
+constexpr bool json_names_are_known() noexcept {
+    for (const JsonName& row : kJsonNames) {
+        bool is_known = false;
+        for (const TypeKeyword& keyword : kKeywords) {
+            if (keyword.json_name && std::string_view(keyword.json_name) == row.name) is_known = true;
+        }
+        if (!is_known) return false;
+    }
+    return true;
+}
+static_assert(json_names_are_known(), "a JSON name of instances is that of no data type");
+
+// Whether no kind stands in two rows, of which the second would have no effect for it.
+constexpr bool json_kinds_are_distinct() noexcept {
+    KindSet seen;
+    for (const JsonName& row : kJsonNames) {
+        for (KindSet kinds = row.kinds; !kinds.is_empty(); kinds.remove_first()) {
+            if (seen.has(kinds.first())) return false;
+            seen = seen.with(kinds.first());
+        }
+    }
+    return true;
+}
+static_assert(json_kinds_are_distinct(), "a kind has two JSON names");
+
 }  // namespace
 
 const TypeKeyword* keyword_of(InstanceHeader* data_type) noexcept {
